BandPower treats transfer functions and coherence as if they were ordinary power spectra. On a linear or logarithmic frequency axis the total is scaled by the smoothing window's power factor, even for the as-displayed reading. With a flat, A, B or C weighting requested, the display weighting is divided out of a ratio that no longer contains it. On a fractional-octave axis the same request adds up bins, although these results show band means. Band power of ratio results should follow the ratios themselves, so that readouts are meaningful. Ordinary and cross spectra must keep their present values.

BandPower has two ways to a total. With weighting -1 it squares the displayed values and adds them. With a weighting of 0 to 3 it goes back to power_, takes the display weighting out, puts the requested curve in and adds the bins. Both were written for power spectra, and neither asks whether the object holds a ratio. The class does hold ratios: IsRatio() is true for real transfer, complex transfer and coherence, and the class documentation describes their power as a quotient of averages.

The first fault is the window factor. Both paths multiply the sum by WindowPowerFactor(windowType_) whenever octave_ is false. That factor corrects a sum of bin powers for the way a window spreads a signal over neighbouring bins. In a ratio, numerator and denominator went through the same window, so there is no common spread left to correct. Suppose ten bins each hold a ratio power of 1.0 and the window's factor is 0.667. The present lines give a sum of 6.67, about 8.2 dB, where the ten ratios add up to 10, which is 10 dB.

The second fault is in the loop over power_. If weighting_ is not empty, each bin is divided by the square of its weighting factor. That is right for a spectrum whose bins were scaled with the curve. In a ratio the curve sits in both terms and cancels, so the division removes something that is not there. Take a bin with ratio power 1.0 and a display factor of 0.1. A flat request turns it into 100, or 20 dB before any window factor, instead of 0 dB. If the requested curve also has 0.1 there, the result is 1.0, as if no weighting had been requested, when it should be 0.01, or -20 dB.

The third fault concerns the fractional-octave axis. The band range is converted to a bin range and every bin in it is added. The band values of a ratio result are means, because a sum of gains over a band says more about the number of bins than about the gain. If a band maps to 20 bins that all hold 1.0, a flat request returns 20, about 13 dB, while the band itself shows a mean of 1.0, or 0 dB. The new lines return 0 dB for that band.

I want one decision at the top of the function to drive all of this. A local ratio takes IsRatio(), and windowed is true only when the axis is not fractional-octave and the result is not a ratio. Both places that apply the window factor then test windowed. For anything that is not a ratio, windowed equals the old !octave_ test, so those sums are scaled exactly as before. The cross spectrum is deliberately not treated as a ratio: it is a product of two weighted spectra, so its magnitude still carries the squared weighting and the division remains correct.

For the octave case I let TOctaveBands compute the means through BandValueDb with its mean argument set. I could average the bins between the two nearest-bin edges myself, but BandValueDb gives the first and last bins of a band fractional weights, and a second averaging rule would disagree with the display by a small, confusing amount. Going through dB and back with FromDbPower costs only float precision. A band that returns kNoDb has no value and is skipped, so it does not add a tiny spurious power.

BandValueDb needs an array of powers, so a requested A, B or C curve has to be applied before the bands are folded. WeightedPowers makes that copy locally. A flat request passes power_ directly and allocates nothing. I prefer a local array to a cached one, because the weighted powers go stale with every averaged block and a cache would need its own invalidation. If the copy cannot be allocated, the usual memory message is reported and BandPower returns its empty value, the same value it returns for an empty range.

Several bands are still added together after each has been averaged. This matches the as-displayed path, which sums the squares of the displayed band values over the range. A flat request and an as-displayed request should therefore agree on a ratio result, up to rounding, as long as peak hold is off. With peak hold they can differ: the stored band values are the largest means seen, whereas a mean over held bins combines maxima from different blocks. That difference comes from what is stored, and I leave it alone.

For ordinary spectra on a fractional-octave axis I keep the conversion to whole bins, including the lower limit kFirstRangeBin. It is a stated rule of this function, and changing it would move readings that have nothing to do with ratios. The ratio branch does not apply that bin limit, because the band means it has to match are taken over the bands' own bins.

The visible effect is on callers that request weighting -1 on a ratio result. The plot's power readout does that, and the data log asks for band power with the displayed weighting in dB. On a linear or logarithmic axis their numbers for transfer functions and coherence move by the window factor. The dB offset at the end is untouched. DisplayDbOffset() probably returns 0 for ratios, since they are documented as shown without calibration offsets, but that is worth checking.

Tests should build a transfer function from two spectra with identical input, so that the ratio is 1.0 wherever the denominator has power. With a Hanning window and A display weighting, a flat total over ten such bins should be 10 dB, and an A request should equal the sum of the squared A factors. On a third-octave axis, a flat request for one band should match its displayed value.

The other half of the tests should guard what must not move. An ordinary spectrum and a cross spectrum, each with display weighting on, should return the same totals as today for -1, flat and A, on both kinds of axis. A ratio range that holds no power should still give kNoDb in dB and 0 in linear form.

@@ -5,6 +5,7 @@
 
 #include "engine/Decibels.h"
 #include "engine/Messages.h"
+#include "engine/OctaveBands.h"
 #include "engine/SpectralData.h"
 #include "engine/Weighting.h"
 
@@ -18,6 +19,33 @@
 constexpr uint32_t kMaxPeakRank = 10;
 // The lowest bins hold DC and its leakage: range searches start at bin 3.
 constexpr uint32_t kFirstRangeBin = 3;
+
+// The bin powers with a curve of amplitude factors (one per bin) applied. Empty after an
+// allocation failure, which is reported.
+std::vector<float> WeightedPowers(const std::vector<float>& power,
+                                  const std::vector<float>& curve) {
+  std::vector<float> weighted;
+  try {
+    weighted = power;
+  } catch (const std::bad_alloc&) {
+    Messages().Report(kInsufficientMemory, "", MessageIcon::Error);
+    return {};
+  }
+  for (size_t i = 0; i < weighted.size(); ++i) weighted[i] *= curve[i] * curve[i];
+  return weighted;
+}
+
+// Sum over bands first ... last (inclusive, both valid) of the mean bin power in each band.
+// A band without a value adds nothing.
+double SumOfBandMeans(const TOctaveBands& bands, uint32_t first, uint32_t last,
+                      const float* power) {
+  double sum = 0.0;
+  for (uint32_t b = first; b <= last; ++b) {
+    const float db = bands.BandValueDb(b, power, true);
+    if (db != kNoDb) sum += FromDbPower(db);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -203,6 +231,10 @@
   const float empty = inDb ? kNoDb : 0.f;
   // Weighting -1 means "as displayed"; the other accepted values run up to kWeightC.
   if (error_ || weighting < -1 || weighting > kWeightC) return empty;
+  // A ratio result divides spectra made with the same window and display weighting, so both
+  // have cancelled out of its power and must not be corrected for again.
+  const bool ratio = IsRatio();
+  const bool windowed = !octave_ && !ratio;
   double sum = 0.0;
   if (weighting == -1) {
     // As displayed: the displayed values back in linear form, squared. A bin or band that
@@ -225,8 +257,9 @@
       const double linear = dbDisplay ? FromDbAmplitude(v) : v;
       sum += linear * linear;
     }
-    // The window power factor scales only summed bins; band values are summed as they stand.
-    if (!octave_) sum *= WindowPowerFactor(windowType_);
+    // The window power factor scales only summed bins of a power spectrum; band values and
+    // ratios are summed as they stand.
+    if (windowed) sum *= WindowPowerFactor(windowType_);
     if (!(sum > 0.0)) return empty;
     return inDb ? ToDb(sum) : static_cast<float>(std::sqrt(sum));
   }
@@ -238,21 +271,34 @@
     if (bands_.Count() == 0) return empty;
     last = std::min(to, bands_.LastBand());
     if (first > last) return empty;
-    // Band indices become bins from the lower edge of the first band to the upper edge of the
-    // last, so bands 2 ... 4 sum every bin between those two edges.
-    first = grid_.FrequencyBin(bands_.Band(first).lower);
-    last = grid_.FrequencyBin(bands_.Band(last).upper);
-  }
-  first = std::max(first, kFirstRangeBin);
-  last = std::min(last, bins_ - 1);
-  for (uint32_t i = first; i <= last; ++i) {
-    double p = power_[i];
-    // Take the display weighting out before the requested one goes in.
-    if (!weighting_.empty()) p /= double{weighting_[i]} * weighting_[i];
-    if (curve) p *= double{(*curve)[i]} * (*curve)[i];
-    sum += p;
-  }
-  if (!octave_) sum *= WindowPowerFactor(windowType_);
+  }
+  if (octave_ && ratio) {
+    // The bands of a ratio result show means, so each band counts with the mean of its bins.
+    if (curve) {
+      const std::vector<float> weighted = WeightedPowers(power_, *curve);
+      if (weighted.empty()) return empty;
+      sum = SumOfBandMeans(bands_, first, last, weighted.data());
+    } else {
+      sum = SumOfBandMeans(bands_, first, last, power_.data());
+    }
+  } else {
+    if (octave_) {
+      // Band indices become bins from the lower edge of the first band to the upper edge of
+      // the last, so bands 2 ... 4 sum every bin between those two edges.
+      first = grid_.FrequencyBin(bands_.Band(first).lower);
+      last = grid_.FrequencyBin(bands_.Band(last).upper);
+    }
+    first = std::max(first, kFirstRangeBin);
+    last = std::min(last, bins_ - 1);
+    for (uint32_t i = first; i <= last; ++i) {
+      double p = power_[i];
+      // Take the display weighting out before the requested one goes in; a ratio holds none.
+      if (!ratio && !weighting_.empty()) p /= double{weighting_[i]} * weighting_[i];
+      if (curve) p *= double{(*curve)[i]} * (*curve)[i];
+      sum += p;
+    }
+  }
+  if (windowed) sum *= WindowPowerFactor(windowType_);
   if (!(sum > 0.0)) return empty;
   if (!inDb) return static_cast<float>(std::sqrt(sum));
   const float db = ToDb(sum);
